The prize drop-down shows only the names, so the operator cannot see which prizes are already drawn, or how far the others are, without choosing them one by one. A prize with too many winners looks just like one that is exactly filled, and nothing there warns that a result file could not be read. With the list open, a drawn prize should look different, and pointing at an item should tell its places, winners, absentees, latest run and unreadable result files. The item for a run without a prize should summarise the list. Item texts and choosing stay unchanged.

The combo is filled with `combo->addItem(p.name)` for each prize, and the item carries nothing but that name. Just before that, `reload` has computed everything an operator would want to know: `wonCounts` from `prizeWinners`, and `remainingCounts` from the prize's count less its winners. That knowledge stays in two private lists, and the open drop-down shows none of it except, in the last item's text, that all prizes are drawn. To compare three prizes, someone has to choose each of them in turn.

Two facts are lost more completely than the rest. The first is an overfilled prize, because `std::max(0, p.count - wonCounts.last())` turns too many winners into 0. The clamp is right for deciding what to draw next, but it makes a prize with 5 winners for 3 places equal to one with exactly 3. The second is `results.unreadable`, the list of result files that could not be read. The loop that fills the counts takes only what `prizeWinners` returns, so a count that is too low for this reason looks as trustworthy as any other.

The obvious place to show progress is the item text, for instance the name followed by the two numbers. I decide against it. The text is also what the closed box displays, it would grow and change width after each run, and other code or tests probably compare it with the prize name. Item data under other roles leaves the text alone, and Qt's item views already know how to present it: `Qt::ToolTipRole` is shown when the pointer rests on a row, and `Qt::ForegroundRole` colours it.

So each prize's item gets a tool tip, and a prize that needs no more winners is painted in the combo's disabled text colour. I take that colour from `combo->palette()` rather than fixing a grey, so that it suits a light or a dark theme. It is read each time the items are described, which means that a theme switched while the program runs shows the old grey until the next `reload`. I accept that, since an event filter for palette changes would be a lot of machinery for a shade of grey.

The first line of a prize's tip gives its places and its winners, and then what is missing or what is too much. With a count of 3 and 2 winners, the item today is the bare name; with the new code its tip starts with "共 3 名，已抽 2 名，还需 1 名" and the name keeps its normal colour. With a count of 3 and 5 winners, `remainingCounts` still receives 0, but the tip says "共 3 名，已抽 5 名，超出 2 名" and the name turns grey. With exactly 3 winners the line stops after the second number, because there is nothing to add.

The tip needs the unclamped number, so it works from `wonCounts` and the prize's own count, not from `remainingCounts`. The two agree on the question that matters for the colour: `won[i] < prizes[i].count` holds exactly when the clamped remainder is above 0. A grey prize is therefore one whose entry in `remainingCounts` is 0, and the colour cannot contradict the counts from which the next prize is chosen.

Below that line come the facts that only the rows of `EventResults` hold. Winners marked absent are not counted by `prizeWinners`, so an operator who remembers three draws and reads two winners deserves an explanation, and the tip names the absentees separately. The latest run is the greatest `time` among the prize's rows. A default `QDateTime` is invalid and orders before every valid one, so the comparison needs no special first case, and a prize without any run simply has no such line.

The warning about unreadable files goes on every item, not on one prize. `unreadable` holds only paths, and although a path may hint at a prize through its file name, working that out here would repeat rules that belong to the result file code. Saying that the numbers may be too low is honest for any item, and it disappears at the next `reload` that reads the files successfully.

The last item, for a run without a prize, is also worth describing. Its tip gives the number of prizes and how many are still open, followed by the same lines for absentees, latest run and unreadable files. `ResultRow` uses an empty prize name for runs without a prize, so passing an empty `QString` to the same helper selects exactly those rows.

I keep all this in free functions in an unnamed namespace that receive the combo, the prizes, the winner counts and the results. The class declaration then stays as it is. `fill` has no access to the results, which are a local variable of `reload`, so the description has to happen in `reload`, directly after `fill()` returns. The items are new at that point, so no grey or tip can survive from an earlier read.

Describing the items must not look like a choice. At that moment nothing is chosen yet, because choosing follows only after the loop that looks for the name to keep. Changing item data under these two roles does not move the current index, so `currentIndexChanged` stays quiet and `chosen` is called no more often than today. When the list is empty there are no items at all, and `hasPrizes()` keeps the description from running.

Grey could suggest that an item is disabled, but I change only the colour and no item flags. A drawn prize can still be chosen, which matters for a supplementary draw. The tips contain only numbers, a date and fixed words, never a name from a file, so Qt has no markup to mistake for rich text. Going through the rows once per prize costs time in proportion to prizes times rows, which `prizeWinners` probably costs already.

A test should pin down the tips for a prize that is short, exactly filled and overfilled, and that the foreground data exists for the last two but not for the first. It should also cover an absent winner, which raises the absentee line but not the winner number, and an item text that still equals the prize name. Finally, a second `reload` after the count in the list is raised should show the grey gone, and the number of `chosen` calls should be the same as before.

@@ -4,17 +4,86 @@
  * refills the combo with its signals blocked and then chooses an item. The combo holds one item
  * per prize plus a final no-prize item, which current() reports as -1. The chosen callback fires
  * on every real index change, and select calls it directly when the index does not move.
- * selectAfterRun moves past a prize that has just been filled.
+ * selectAfterRun moves past a prize that has just been filled. Each item's tool tip tells its
+ * progress as the result files give it, and a prize that has all its winners is greyed; it can
+ * still be chosen.
  */
 #include "PrizeChooser.h"
 
 #include "draw/EventResults.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tool tip lines that the result files give for prize ("" for runs without one): its absent
+// winners, its latest run, and a warning when some file could not be read.
+QStringList resultTipLines(const QString &prize, const EventResults &results)
+{
+    int absent = 0;
+    QDateTime latest;
+    for (const ResultRow &row : results.rows) {
+        if (row.prize != prize)
+            continue;
+        if (row.absent)
+            ++absent;
+        // The invalid time at the start is less than every valid one.
+        if (latest < row.time)
+            latest = row.time;
+    }
+    QStringList lines;
+    if (absent > 0)
+        lines.append(u"缺席 %1 名，不计入已抽"_s.arg(absent));
+    if (latest.isValid())
+        lines.append(u"最近一次抽取：%1"_s.arg(latest.toString(u"yyyy-MM-dd HH:mm"_s)));
+    // Any prize may have winners in a file that was not read, so every item says it.
+    if (!results.unreadable.isEmpty())
+        lines.append(u"有 %1 个结果文件无法读取，人数可能偏少"_s.arg(results.unreadable.size()));
+    return lines;
+}
+
+// The tool tip of a prize's item. won is not limited to the prize's count.
+QString prizeTip(const Prize &prize, int won, const EventResults &results)
+{
+    QString places = u"共 %1 名，已抽 %2 名"_s.arg(prize.count).arg(won);
+    if (won < prize.count)
+        places += u"，还需 %1 名"_s.arg(prize.count - won);
+    else if (won > prize.count)
+        places += u"，超出 %1 名"_s.arg(won - prize.count);
+    QStringList lines{places};
+    lines += resultTipLines(prize.name, results);
+    return lines.join(u'\n');
+}
+
+// Gives every item of the filled combo its tool tip and greys the prizes that need no more
+// winners. Only item data changes: the texts, the index and what can be chosen stay.
+void describeItems(QComboBox *combo, const QList<Prize> &prizes, const QList<int> &won,
+                   const EventResults &results)
+{
+    const QBrush drawn = combo->palette().brush(QPalette::Disabled, QPalette::Text);
+    int open = 0;
+    for (int i = 0; i < prizes.size(); ++i) {
+        combo->setItemData(i, prizeTip(prizes[i], won[i], results), Qt::ToolTipRole);
+        if (won[i] < prizes[i].count)
+            ++open;
+        else
+            combo->setItemData(i, drawn, Qt::ForegroundRole);
+    }
+    // The no-prize item sums up the list and tells of the runs without a prize.
+    QStringList lines{u"共 %1 个奖项，未抽完 %2 个"_s.arg(prizes.size()).arg(open)};
+    lines += resultTipLines(QString(), results);
+    combo->setItemData(int(prizes.size()), lines.join(u'\n'), Qt::ToolTipRole);
+}
+
+} // namespace
 
 PrizeChooser::PrizeChooser(QComboBox *combo) : combo(combo)
 {
@@ -66,9 +135,13 @@
     for (const Prize &p : std::as_const(prizes)) {
         wonCounts.append(prizeWinners(p.name, results));
         // More winners than places gives 0, not a negative count: count 3 with 5 won leaves 0.
+        // The 2 too many are told by the item's tool tip, which is made from wonCounts.
         remainingCounts.append(std::max(0, p.count - wonCounts.last()));
     }
     fill();
+    // Before the choice is made, so that chosen finds the items complete.
+    if (hasPrizes())
+        describeItems(combo, prizes, wonCounts, results);
     int keep = -1;
     // With duplicate names the last matching row is kept.
     for (int i = 0; i < prizes.size(); ++i) {
@@ -86,7 +159,7 @@
     if (!hasPrizes())
         return;
     for (const Prize &p : std::as_const(prizes))
-        combo->addItem(p.name);
+        combo->addItem(p.name); // the name alone: describeItems adds the tool tip and colour
     // allDrawn reads remainingCounts, so this text is right only because reload fills the counts
     // before calling fill.
     combo->addItem(allDrawn() ? u"全部奖项已抽完"_s : u"不按奖项"_s);
